AspectGrid::findByGlyph finds the Ascendant and the Midheaven, but returns null for the glyphs of the other two axes, "p" and "q". Callers should get the Descendant and the Imum Coeli of the chart, with consistent coordinates, so that all four angles can be looked up alike.

findByGlyph answers "n" with chart.ASC and "o" with chart.MC, and hands any other glyph to planetOf, which compares it with the glyphs of chart.planets. The Axes enumeration also gives the Descendant the value "p" and the Imum Coeli the value "q". Planets carry the letters "A" to "L", so both lookups run through the list and end in null. CalculationResult has fields for the Ascendant and the Midheaven only, so there is no stored record that I could return for the other two.

Both missing angles follow from the ones that exist. The Descendant lies exactly across from the Ascendant, and the Imum Coeli exactly across from the Midheaven. The opposite point has its longitude and right ascension shifted by 180 degrees, the negated declination and the same speed in longitude. I derive it in a small helper next to planetOf and pass both sums through NumExtension::normalize, so they stay in [0, 360). Adding the points to the chart itself would mean changing CalculationResult for something that only a lookup needs. Returning the Ascendant for "p" would be wrong, because its glyph and position are those of the other end of the axis.

Take an Ascendant at longitude 200 with declination -8. Today "p" gives null. With the helper it gives a body with glyph "p", longitude 20 and declination 8. For a Midheaven at longitude 100, "q" changes from null to a body at longitude 280. If the chart has no Ascendant or no Midheaven, the matching opposite angle stays null.

The derived body is a fresh object on every call, whereas "n" and "o" return the chart's own records. Aspects compare bodies by identity, so a caller must not expect two lookups of "p" to give the same pointer, and the helper's comment says so. A test should pin down the glyph, the wrap past 360, the sign of the declination, the unchanged speed and the null case, and check that "n" and "o" still return the chart's own pointers.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// The angle across the chart from the given one: the Descendant from the Ascendant, the Imum Coeli
+// from the Midheaven; null without that angle. The chart keeps no record of these two, so each
+// call makes a new object, which must not be compared by identity.
+AstroObjectPtr oppositeAngle(Axes axis, const AstroObjectPtr& angle) {
+    if (!angle) return nullptr;
+    // The opposite point of the sphere: half a turn on in longitude and right ascension, as far
+    // from the equator on its other side, and moving along at the same speed.
+    return std::make_shared<AstroObject>(nb::value(axis), NumExtension::normalize(angle->longitude + 180),
+                                         NumExtension::normalize(angle->rightAscension + 180),
+                                         -angle->declination, angle->speed);
+}
+
 AspectGridCell label(int row, int column, AstroObjectPtr body) {
     AspectGridCell c;
     c.kind = AspectGridCell::Kind::label;
@@ -65,6 +77,9 @@
 AstroObjectPtr AspectGrid::findByGlyph(const std::string& glyph, const CalculationResult& chart) {
     if (glyph == "n") return chart.ASC;
     if (glyph == "o") return chart.MC;
+    // The other ends of the two axes are derived, not stored in the chart.
+    if (glyph == "p") return oppositeAngle(Axes::DSC, chart.ASC);
+    if (glyph == "q") return oppositeAngle(Axes::IC, chart.MC);
     return planetOf(chart.planets, glyph);
 }
 
